The icon tool stops at 48 px, so panels, menus and title bars that want 16, 24 or 32 px have to shrink a larger bitmap. Shrinking does not work for this drawing: its ink turns sit less than a pixel apart at 16 px and the rulings crowd together. Please have the tool also write PNGs at 16, 24 and 32 px, named like the others, drawn so that the paper, the pen with its blue ink window and the trace stay recognisable. The existing bitmaps and the SVG must come out exactly as they do now.

The loop in `main` goes through 48, 64, 128 and 256, so the smallest bitmap the tool offers is 48 px. Anything that needs a 16, 24 or 32 px icon has to scale one of these down or rasterise the SVG. Both routes end in the same picture, because every output comes from one set of proportions on the 256-unit square.

The obvious first idea is to put 16, 24 and 32 into that loop and leave the rest alone. The numbers show why this is not enough. At 16 px, `Target::scale` is 16 / 256 = 0.0625, so one pixel is 16 design units. The first five rows of the trace advance by 14 or 15 units each, which is 0.875 to 0.94 of a pixel. The stroke width is `t.width(6.5, 1.7)`, which becomes 1.7 / 0.0625 = 27.2 units. The strokes are therefore wider than the distance between turns, and the burst fills in as a blue patch.

The other parts fail in the same way. Six bold columns over a 228-unit tile are 38 units apart, or 2.375 px at 16 px, and `t.width` keeps each ruling at least one pixel wide. The ink window in the pen head is 12 units, or 0.75 px. The comment beside it says that this window is what tells a pen from a plain bar at small sizes, yet at 16 px it can no longer do that. The tile's left edge at 14 units falls at 0.875 px, so its border is blurred as well.

So the small sizes need different proportions, not just a different scale. I do not want a second copy of every drawing function, because two pens and two housings would drift apart. The proportions already exist as namespace constants such as `kTileX`, `kPivotY` and `kHeadW`. If I turn them into members of a `Layout` and let each `Target` refer to one, the same functions can draw both versions.

The default member values of `Layout` are today's constants, so `kFullLayout` is the present drawing and `kSmallLayout` states only what differs. The trace rows move out of `trace_path` into two arrays of different lengths. `Layout` holds them as a begin and an end pointer, which avoids both a fixed row count and padding rows. The arrays are `constexpr` at namespace scope, so the pointers stay valid for the whole run.

For the small proportions I choose numbers that are whole pixels at 16, 24 and 32 px. Multiples of 32 units do this: 32 units are 2, 3 and 4 px at those sizes. The tile fills the whole 256-unit square, the housing is 32 units high, the pen head spans 32 to 96 units, and the pen reaches down to 128. Four columns give a spacing of 64 units, which is 4, 6 and 8 px. The head is 64 units wide and centred on 128, so its sides also land on pixel boundaries.

That last point holds only if the pen hangs straight. At a swing of 11 degrees every long edge of the pen crosses pixels at a slant and comes out soft, which the full drawing can afford and a 4 px wide head cannot. With `swing` at zero, `pen_tip` gives exactly (128, 128) for the small layout, and the trace starts there. The trace itself still swings to both sides, so the sense of movement is kept.

The small trace has four turns. The three wide ones are 32 units apart, which is 2 px at 16 px, against a stroke of 1.7 px. Neighbouring strokes run in opposite directions, so they meet only near the turns. `trace_w` is 20 units there: at 16 px the 1.7 px minimum still decides, while at 32 px the stroke is 2.5 px. The last row ends at 128 + 108 = 236 units, and the closing segment then runs off the lower edge as it does today.

Some parts have no useful form at these sizes. The pen's cast shadow is offset by 6 and 4 units, well under a pixel at 16 px, so it only smears the head's edge. The same is true of the gloss stripe, which is 4 units wide, and of the soft shades under the housing and at the paper's sides. The arm slot is 30 units wide and would lie hidden behind the 32-unit arm. The tile shadow has almost no room once the tile fills the square. A `simplified` flag leaves all of these out, along with the outlines of the head and tip, which would spill half their width over the neighbouring pixels.

Leaving out the outline needs some care. Both parts are filled with `cairo_fill_preserve`, so the path is still current afterwards and the stroke is what consumes it. If I merely skip the stroke, the tip's path stays current and joins the head's path in the next fill. The shared `finish_part` lambda therefore calls `cairo_new_path` in the simplified case. In the full case it sets the colour, width and round join, then strokes. Setting the join again for the head changes nothing, because it is already round from the tip.

Rulings need one more rule. Today `snap` puts a ruling's centre on a pixel boundary and the rectangle starts half a width earlier, so a one-pixel ruling covers two half pixels. With rulings 4 px apart that would wash out the paper. `Target::ruling` keeps that arithmetic for the full layout, since those bitmaps must not change. For the simplified one it steps back only by the whole pixels in half the width. At 16 px the rulings then fill pixel columns 4, 8 and 12. Using `floor` on half a pixel also avoids a rounding tie, which at 24 px could fall either way because 1 / 0.09375 is not exact in binary.

I want to be certain about the existing outputs, so I check one value at 48 px. The first bold ruling is centred on 14 + 38 = 52 units, which is 9.75 px and snaps to 10 px, and its left edge is half a width before that. `ruling` computes `snap(centre) - width / 2.0`, the same expression as now. The pen tip's half width is 22 / 2 = 11 and its control point is 11 - 1 = 10, both exact. The window height is 130 - 80 - 2 * 8 = 34, as before. The drawing calls for the full layout keep their order, so the SVG should stay the same too.

`layout_for` picks the small layout below 48 px, the size the full trace is spaced for according to its own comment. `write_svg` names `kFullLayout` explicitly, because it has no pixel size to choose by. The PNG names come from the existing pattern in `main`, so the new files are trembit-16.png, trembit-24.png and trembit-32.png. Whatever installs the icons probably lists its sizes separately and still has to be checked, but extra files in the output folder should not disturb it.

A test should pin down two things. First, the four present PNGs and the SVG should match those from the current program byte for byte, given the same Cairo version. Second, the three small files should exist with the right dimensions, and a few pixels should be checked at 16 px: strong blue in the window at the centre of the pen head, dark housing to either side of the arm in the second row, and paper in the cells away from the trace. A look at the icons on a light and a dark panel remains worthwhile, because readability is what this is for.

@@ -1,11 +1,12 @@
 // Draws the application icon: a rounded square of chart paper under the recorder
 // housing, a pen hanging from it at a slight swing, and the blue ink trace it has
 // written so far. The same drawing gives the bitmaps for the desktop's fixed icon
-// sizes and a scalable SVG.
+// sizes and a scalable SVG; below 48 px it is laid out afresh with fewer, bolder
+// parts and the pen hanging straight.
 //
 // Usage: draw_icon <output-folder>
-// Writes trembit-48.png, trembit-64.png, trembit-128.png, trembit-256.png and
-// trembit.svg.
+// Writes trembit-16.png, trembit-24.png, trembit-32.png, trembit-48.png,
+// trembit-64.png, trembit-128.png, trembit-256.png and trembit.svg.
 //
 // The output is deterministic: no clocks, no randomness, no fonts.
 
@@ -60,30 +61,112 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{1, 1, 1};
 
+// One turn of the ink trace.
+struct Row {
+    double advance;    // down the page from the row before
+    double deflection; // from the zero line
+};
+
+// The ink written so far, newest at the pen, older further down the page: a
+// burst of vibration dying away, then a quiet stretch with a small earlier tap.
+// The rows are far enough apart to stay separate strokes at 48 px.
+constexpr std::array<Row, 12> kFullTrace = {{
+    {14.0, 62.0},
+    {15.0, -72.0},
+    {15.0, 66.0},
+    {15.0, -50.0},
+    {14.0, 32.0},
+    {12.0, -15.0},
+    {10.0, 5.0},
+    {8.0, 0.0},
+    {14.0, 0.0},
+    {6.0, 20.0},
+    {6.0, -12.0},
+    {6.0, 0.0},
+}};
+
+// The burst alone, in four turns: the wide ones are two pixels apart at 16 px.
+constexpr std::array<Row, 4> kSmallTrace = {{
+    {20.0, 76.0},
+    {32.0, -80.0},
+    {32.0, 56.0},
+    {24.0, -20.0},
+}};
+
 // Everything is laid out on a 256-unit square and scaled to the output size.
 constexpr double kDesign = 256.0;
-constexpr double kTileX = 14.0;
-constexpr double kTileY = 10.0;
-constexpr double kTileSize = 228.0;
-constexpr double kTileRadius = 38.0;
-constexpr double kHousingH = 40.0;
-
-// The pen swings about a pivot above the tile, as the recorder's needle does.
-constexpr double kPivotX = 128.0;
-constexpr double kPivotY = -40.0;
-constexpr double kSwing = 11.0 * kPi / 180.0;
-constexpr double kPenLength = 156.0; // pivot to tip
-constexpr double kHeadTop = 80.0;
-constexpr double kHeadBottom = 130.0;
-constexpr double kHeadW = 36.0;
-constexpr double kArmW = 11.0;
+
+// The proportions of one drawing, in design units. The defaults are the full
+// drawing, used from 48 px up and for the SVG.
+struct Layout {
+    double tile_x = 14.0;
+    double tile_y = 10.0;
+    double tile_size = 228.0;
+    double tile_radius = 38.0;
+    double housing_h = 40.0;
+    int bold_columns = 6;
+
+    // The pen swings about a pivot above the tile, as the recorder's needle does.
+    double pivot_x = 128.0;
+    double pivot_y = -40.0;
+    double swing = 11.0 * kPi / 180.0;
+    double pen_length = 156.0; // pivot to tip
+    double head_top = 80.0;
+    double head_bottom = 130.0;
+    double head_w = 36.0;
+    double arm_w = 11.0;
+    double tip_w = 22.0;
+    double window_w = 12.0;
+    double window_inset = 8.0; // from the top and bottom of the head
+
+    double trace_w = 6.5;
+    const Row* trace_begin = kFullTrace.data();
+    const Row* trace_end = kFullTrace.data() + kFullTrace.size();
+
+    // Leaves out shadows, outlines and other parts too fine for a small bitmap.
+    bool simplified = false;
+};
+
+// The drawing for 16, 24 and 32 px. Multiples of 32 units are whole pixels at all
+// three, so the tile, the housing and the pen head keep sharp edges; the pen hangs
+// straight for the same reason.
+constexpr Layout small_layout() {
+    Layout l{};
+    l.tile_x = 0.0;
+    l.tile_y = 0.0;
+    l.tile_size = kDesign;
+    l.tile_radius = 44.0;
+    l.housing_h = 32.0;
+    l.bold_columns = 4;
+    l.pivot_y = 0.0;
+    l.swing = 0.0;
+    l.pen_length = 128.0;
+    l.head_top = 32.0;
+    l.head_bottom = 96.0;
+    l.head_w = 64.0;
+    l.arm_w = 32.0;
+    l.tip_w = 40.0;
+    l.window_w = 32.0;
+    l.window_inset = 12.0;
+    l.trace_w = 20.0;
+    l.trace_begin = kSmallTrace.data();
+    l.trace_end = kSmallTrace.data() + kSmallTrace.size();
+    l.simplified = true;
+    return l;
+}
+
+constexpr Layout kFullLayout{};
+constexpr Layout kSmallLayout = small_layout();
+
+// The full drawing holds together down to 48 px and no further.
+const Layout& layout_for(int size) { return size < 48 ? kSmallLayout : kFullLayout; }
 
 struct Point {
     double x, y;
 };
 
-Point pen_tip() {
-    return {kPivotX - kPenLength * std::sin(kSwing), kPivotY + kPenLength * std::cos(kSwing)};
+Point pen_tip(const Layout& l) {
+    return {l.pivot_x - l.pen_length * std::sin(l.swing), l.pivot_y + l.pen_length * std::cos(l.swing)};
 }
 
 // How a drawing lines up with the output: bitmaps snap thin rulings to whole
@@ -91,35 +174,41 @@
 struct Target {
     double scale;  // device pixels per design unit
     bool bitmap;
+    const Layout& layout;
 
     double snap(double v) const { return bitmap ? std::round(v * scale) / scale : v; }
     // A line width in design units that is at least `min_px` device pixels.
     double width(double units, double min_px) const {
         return bitmap ? std::max(units, min_px / scale) : units;
     }
+    // The left or top edge of a ruling `w` wide. The full drawing snaps the centre;
+    // the simplified one starts on a whole pixel, so that a one-pixel ruling is not
+    // spread over two.
+    double ruling(double centre, double w) const {
+        const double back = layout.simplified ? std::floor(w * scale / 2.0) / scale : w / 2.0;
+        return snap(centre) - back;
+    }
 };
 
 void draw_grid(cairo_t* cr, const Target& t) {
-    const double left = kTileX;
-    const double top = kTileY;
-    const double bottom = kTileY + kTileSize;
-    constexpr int kBoldColumns = 6;
+    const Layout& l = t.layout;
+    const double left = l.tile_x;
+    const double top = l.tile_y;
+    const double bottom = l.tile_y + l.tile_size;
     constexpr int kFinePerBold = 4;
     // Below 128 px the fine rulings would be closer than four pixels apart and
     // turn the paper into a muddy tint; the bold ones alone still read as chart paper.
     const bool fine = !t.bitmap || t.scale * kDesign >= 128.0;
 
     auto rulings = [&](int per_bold, bool skip_bold, double width) {
-        const int count = kBoldColumns * per_bold;
-        const double step = kTileSize / count;
+        const int count = l.bold_columns * per_bold;
+        const double step = l.tile_size / count;
         for (int i = 1; i < count; ++i) {
             if (skip_bold && i % per_bold == 0) {
                 continue;
             }
-            const double x = t.snap(left + i * step);
-            const double y = t.snap(top + i * step);
-            cairo_rectangle(cr, x - width / 2.0, top, width, kTileSize);
-            cairo_rectangle(cr, left, y - width / 2.0, kTileSize, width);
+            cairo_rectangle(cr, t.ruling(left + i * step, width), top, width, l.tile_size);
+            cairo_rectangle(cr, left, t.ruling(top + i * step, width), l.tile_size, width);
         }
     };
     if (fine) {
@@ -133,63 +222,51 @@
 
     // The zero line the trace swings about.
     const double zero_w = t.width(4.0, 1.0);
-    cairo_rectangle(cr, t.snap(128.0) - zero_w / 2.0, top, zero_w, bottom - top);
+    cairo_rectangle(cr, t.ruling(128.0, zero_w), top, zero_w, bottom - top);
     set_rgb(cr, mix(kPaper, kGridInk, 0.62));
     cairo_fill(cr);
 }
 
-// The ink written so far, newest at the pen, older further down the page: a
-// burst of vibration dying away, then a quiet stretch with a small earlier tap.
-// The rows are far enough apart to stay separate strokes at 48 px.
-void trace_path(cairo_t* cr) {
-    const Point tip = pen_tip();
-    struct Row {
-        double advance;    // down the page from the row before
-        double deflection; // from the zero line
-    };
-    constexpr std::array<Row, 12> kRows = {{
-        {14.0, 62.0},
-        {15.0, -72.0},
-        {15.0, 66.0},
-        {15.0, -50.0},
-        {14.0, 32.0},
-        {12.0, -15.0},
-        {10.0, 5.0},
-        {8.0, 0.0},
-        {14.0, 0.0},
-        {6.0, 20.0},
-        {6.0, -12.0},
-        {6.0, 0.0},
-    }};
+// The layout's trace, from the pen tip down the page and off its lower edge.
+void trace_path(cairo_t* cr, const Layout& l) {
+    const Point tip = pen_tip(l);
     double y = tip.y;
     cairo_move_to(cr, tip.x, tip.y);
-    for (const Row& row : kRows) {
-        y += row.advance;
-        cairo_line_to(cr, 128.0 + row.deflection, y);
-    }
-    cairo_line_to(cr, 128.0, kTileY + kTileSize + 10.0);
+    for (const Row* row = l.trace_begin; row != l.trace_end; ++row) {
+        y += row->advance;
+        cairo_line_to(cr, 128.0 + row->deflection, y);
+    }
+    cairo_line_to(cr, 128.0, l.tile_y + l.tile_size + 10.0);
 }
 
 void draw_trace(cairo_t* cr, const Target& t) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    trace_path(cr);
+    trace_path(cr, t.layout);
     set_rgb(cr, kInk, 0.92);
-    cairo_set_line_width(cr, t.width(6.5, 1.7));
+    cairo_set_line_width(cr, t.width(t.layout.trace_w, 1.7));
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
 // In pen coordinates: the origin at the pivot, +y along the arm to the tip.
-void pen_arm_path(cairo_t* cr) { cairo_rectangle(cr, -kArmW / 2.0, 0.0, kArmW, kHeadTop + 4.0); }
-void pen_head_path(cairo_t* cr) { rounded_rect(cr, -kHeadW / 2.0, kHeadTop, kHeadW, kHeadBottom - kHeadTop, 9.0); }
-void pen_tip_path(cairo_t* cr) {
-    cairo_move_to(cr, -11.0, kHeadBottom - 4.0);
-    cairo_line_to(cr, 11.0, kHeadBottom - 4.0);
-    cairo_curve_to(cr, 10.0, kHeadBottom + 8.0, 3.0, kPenLength - 10.0, 1.2, kPenLength);
-    cairo_line_to(cr, -1.2, kPenLength);
-    cairo_curve_to(cr, -3.0, kPenLength - 10.0, -10.0, kHeadBottom + 8.0, -11.0, kHeadBottom - 4.0);
+void pen_arm_path(cairo_t* cr, const Layout& l) {
+    cairo_rectangle(cr, -l.arm_w / 2.0, 0.0, l.arm_w, l.head_top + 4.0);
+}
+void pen_head_path(cairo_t* cr, const Layout& l) {
+    rounded_rect(cr, -l.head_w / 2.0, l.head_top, l.head_w, l.head_bottom - l.head_top, 9.0);
+}
+void pen_tip_path(cairo_t* cr, const Layout& l) {
+    const double half = l.tip_w / 2.0;
+    const double root = l.head_bottom - 4.0; // tucked under the head
+    const double shoulder = l.head_bottom + 8.0;
+    const double neck = l.pen_length - 10.0;
+    cairo_move_to(cr, -half, root);
+    cairo_line_to(cr, half, root);
+    cairo_curve_to(cr, half - 1.0, shoulder, 3.0, neck, 1.2, l.pen_length);
+    cairo_line_to(cr, -1.2, l.pen_length);
+    cairo_curve_to(cr, -3.0, neck, 1.0 - half, shoulder, -half, root);
     cairo_close_path(cr);
 }
 
@@ -205,49 +282,59 @@
 }
 
 void draw_pen(cairo_t* cr, const Target& t) {
+    const Layout& l = t.layout;
     const Rgb outline{0.06, 0.07, 0.08};
+    const double outline_w = t.width(2.0, 0.75);
+    // Ends a part whose path is still current after filling: with an outline in the
+    // full drawing, bare in the simplified one, where it would blur the edges.
+    auto finish_part = [&](double alpha) {
+        if (l.simplified) {
+            cairo_new_path(cr);
+            return;
+        }
+        set_rgb(cr, outline, alpha);
+        cairo_set_line_width(cr, outline_w);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    };
+
     cairo_save(cr);
-    cairo_translate(cr, kPivotX, kPivotY);
-    cairo_rotate(cr, kSwing);
-
-    // Shadow cast onto the paper below and to the right.
-    cairo_save(cr);
-    cairo_translate(cr, 6.0, 4.0);
-    pen_arm_path(cr);
-    pen_head_path(cr);
-    pen_tip_path(cr);
-    set_rgb(cr, {0.25, 0.15, 0.05}, 0.28);
-    cairo_fill(cr);
-    cairo_restore(cr);
-
-    const double outline_w = t.width(2.0, 0.75);
-
-    Pattern arm = metal_across(kArmW, {0.22, 0.24, 0.27}, {0.88, 0.90, 0.93});
-    pen_arm_path(cr);
+    cairo_translate(cr, l.pivot_x, l.pivot_y);
+    cairo_rotate(cr, l.swing);
+
+    if (!l.simplified) {
+        // Shadow cast onto the paper below and to the right.
+        cairo_save(cr);
+        cairo_translate(cr, 6.0, 4.0);
+        pen_arm_path(cr, l);
+        pen_head_path(cr, l);
+        pen_tip_path(cr, l);
+        set_rgb(cr, {0.25, 0.15, 0.05}, 0.28);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+    Pattern arm = metal_across(l.arm_w, {0.22, 0.24, 0.27}, {0.88, 0.90, 0.93});
+    pen_arm_path(cr, l);
     cairo_set_source(cr, arm.get());
     cairo_fill(cr);
 
-    Pattern tip = metal_across(22.0, {0.36, 0.37, 0.40}, {0.95, 0.95, 0.96});
-    pen_tip_path(cr);
+    Pattern tip = metal_across(l.tip_w, {0.36, 0.37, 0.40}, {0.95, 0.95, 0.96});
+    pen_tip_path(cr, l);
     cairo_set_source(cr, tip.get());
     cairo_fill_preserve(cr);
-    set_rgb(cr, outline, 0.7);
-    cairo_set_line_width(cr, outline_w);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-
-    Pattern body = metal_across(kHeadW, {0.13, 0.14, 0.16}, {0.55, 0.58, 0.63});
-    pen_head_path(cr);
+    finish_part(0.7);
+
+    Pattern body = metal_across(l.head_w, {0.13, 0.14, 0.16}, {0.55, 0.58, 0.63});
+    pen_head_path(cr, l);
     cairo_set_source(cr, body.get());
     cairo_fill_preserve(cr);
-    set_rgb(cr, outline, 0.9);
-    cairo_set_line_width(cr, outline_w);
-    cairo_stroke(cr);
+    finish_part(0.9);
 
     // The ink window: at small sizes it is what tells a pen from a plain bar.
-    const double win_w = 12.0;
-    const double win_top = kHeadTop + 8.0;
-    const double win_h = kHeadBottom - kHeadTop - 16.0;
+    const double win_w = l.window_w;
+    const double win_top = l.head_top + l.window_inset;
+    const double win_h = l.head_bottom - l.head_top - 2.0 * l.window_inset;
     Pattern ink(cairo_pattern_create_linear(-win_w / 2.0, 0.0, win_w / 2.0, 0.0));
     add_stop(ink.get(), 0.0, mix(kInk, kBlack, 0.40));
     add_stop(ink.get(), 0.35, mix(kInk, kWhite, 0.35));
@@ -256,40 +343,48 @@
     cairo_set_source(cr, ink.get());
     cairo_fill(cr);
 
-    // Gloss down the lit side of the housing.
-    Pattern gloss(cairo_pattern_create_linear(0.0, kHeadTop, 0.0, kHeadBottom));
-    add_stop(gloss.get(), 0.0, kWhite, 0.65);
-    add_stop(gloss.get(), 1.0, kWhite, 0.05);
-    rounded_rect(cr, -kHeadW / 2.0 + 4.0, kHeadTop + 5.0, 4.0, kHeadBottom - kHeadTop - 12.0, 2.0);
-    cairo_set_source(cr, gloss.get());
-    cairo_fill(cr);
+    if (!l.simplified) {
+        // Gloss down the lit side of the housing.
+        Pattern gloss(cairo_pattern_create_linear(0.0, l.head_top, 0.0, l.head_bottom));
+        add_stop(gloss.get(), 0.0, kWhite, 0.65);
+        add_stop(gloss.get(), 1.0, kWhite, 0.05);
+        rounded_rect(cr, -l.head_w / 2.0 + 4.0, l.head_top + 5.0, 4.0, l.head_bottom - l.head_top - 12.0, 2.0);
+        cairo_set_source(cr, gloss.get());
+        cairo_fill(cr);
+    }
 
     cairo_restore(cr);
 }
 
 void draw_housing(cairo_t* cr, const Target& t) {
-    const double bottom = t.snap(kTileY + kHousingH);
-    // Soft shadow the housing casts onto the paper.
-    Pattern shade(cairo_pattern_create_linear(0.0, bottom, 0.0, bottom + 22.0));
-    add_stop(shade.get(), 0.0, kBlack, 0.30);
-    add_stop(shade.get(), 0.4, kBlack, 0.10);
-    add_stop(shade.get(), 1.0, kBlack, 0.0);
-    cairo_rectangle(cr, kTileX, bottom, kTileSize, 22.0);
-    cairo_set_source(cr, shade.get());
-    cairo_fill(cr);
-
-    Pattern body(cairo_pattern_create_linear(0.0, kTileY, 0.0, bottom));
+    const Layout& l = t.layout;
+    const double bottom = t.snap(l.tile_y + l.housing_h);
+    if (!l.simplified) {
+        // Soft shadow the housing casts onto the paper.
+        Pattern shade(cairo_pattern_create_linear(0.0, bottom, 0.0, bottom + 22.0));
+        add_stop(shade.get(), 0.0, kBlack, 0.30);
+        add_stop(shade.get(), 0.4, kBlack, 0.10);
+        add_stop(shade.get(), 1.0, kBlack, 0.0);
+        cairo_rectangle(cr, l.tile_x, bottom, l.tile_size, 22.0);
+        cairo_set_source(cr, shade.get());
+        cairo_fill(cr);
+    }
+
+    Pattern body(cairo_pattern_create_linear(0.0, l.tile_y, 0.0, bottom));
     add_stop(body.get(), 0.0, {0.42, 0.46, 0.52});
     add_stop(body.get(), 0.55, {0.24, 0.27, 0.31});
     add_stop(body.get(), 1.0, {0.13, 0.15, 0.18});
-    cairo_rectangle(cr, kTileX, kTileY, kTileSize, bottom - kTileY);
+    cairo_rectangle(cr, l.tile_x, l.tile_y, l.tile_size, bottom - l.tile_y);
     cairo_set_source(cr, body.get());
     cairo_fill(cr);
 
+    if (l.simplified) {
+        return; // the wide arm would hide the slot
+    }
     // The slot the pen arm comes out of, centred where the swung arm crosses it.
     const double slot_w = 30.0;
     const double slot_y = bottom - 9.0;
-    const double arm_x = kPivotX - (slot_y - kPivotY) * std::tan(kSwing);
+    const double arm_x = l.pivot_x - (slot_y - l.pivot_y) * std::tan(l.swing);
     rounded_rect(cr, arm_x - slot_w / 2.0, slot_y - 4.0, slot_w, 8.0, 4.0);
     set_rgb(cr, kBlack, 0.55);
     cairo_fill(cr);
@@ -298,15 +393,19 @@
 void draw_icon(cairo_t* cr, const Target& t) {
     cairo_scale(cr, t.scale, t.scale);
 
-    // A shadow under the tile lifts it off light backgrounds.
-    for (int i = 3; i >= 1; --i) {
-        rounded_rect(cr, kTileX - i * 0.7, kTileY + 2.0 + i * 1.2, kTileSize + i * 1.4, kTileSize, kTileRadius + i);
-        set_rgb(cr, kBlack, 0.07);
-        cairo_fill(cr);
+    const Layout& l = t.layout;
+    if (!l.simplified) {
+        // A shadow under the tile lifts it off light backgrounds.
+        for (int i = 3; i >= 1; --i) {
+            rounded_rect(cr, l.tile_x - i * 0.7, l.tile_y + 2.0 + i * 1.2, l.tile_size + i * 1.4, l.tile_size,
+                         l.tile_radius + i);
+            set_rgb(cr, kBlack, 0.07);
+            cairo_fill(cr);
+        }
     }
 
     cairo_save(cr);
-    rounded_rect(cr, kTileX, kTileY, kTileSize, kTileSize, kTileRadius);
+    rounded_rect(cr, l.tile_x, l.tile_y, l.tile_size, l.tile_size, l.tile_radius);
     cairo_clip(cr);
 
     set_rgb(cr, kPaper);
@@ -316,20 +415,23 @@
     draw_housing(cr, t);
     draw_pen(cr, t);
 
-    // The paper curls away from the light at the sides, as on the recorder page.
-    Pattern curl(cairo_pattern_create_linear(kTileX, 0.0, kTileX + kTileSize, 0.0));
-    add_stop(curl.get(), 0.00, kBlack, 0.16);
-    add_stop(curl.get(), 0.08, kBlack, 0.0);
-    add_stop(curl.get(), 0.92, kBlack, 0.0);
-    add_stop(curl.get(), 1.00, kBlack, 0.16);
-    cairo_rectangle(cr, kTileX, kTileY + kHousingH, kTileSize, kTileSize - kHousingH);
-    cairo_set_source(cr, curl.get());
-    cairo_fill(cr);
+    if (!l.simplified) {
+        // The paper curls away from the light at the sides, as on the recorder page.
+        Pattern curl(cairo_pattern_create_linear(l.tile_x, 0.0, l.tile_x + l.tile_size, 0.0));
+        add_stop(curl.get(), 0.00, kBlack, 0.16);
+        add_stop(curl.get(), 0.08, kBlack, 0.0);
+        add_stop(curl.get(), 0.92, kBlack, 0.0);
+        add_stop(curl.get(), 1.00, kBlack, 0.16);
+        cairo_rectangle(cr, l.tile_x, l.tile_y + l.housing_h, l.tile_size, l.tile_size - l.housing_h);
+        cairo_set_source(cr, curl.get());
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 
     // A crisp rim so the tile holds its shape on any background.
     const double rim = t.width(3.0, 1.0);
-    rounded_rect(cr, kTileX + rim / 2.0, kTileY + rim / 2.0, kTileSize - rim, kTileSize - rim, kTileRadius - rim / 2.0);
+    rounded_rect(cr, l.tile_x + rim / 2.0, l.tile_y + rim / 2.0, l.tile_size - rim, l.tile_size - rim,
+                 l.tile_radius - rim / 2.0);
     set_rgb(cr, {0.30, 0.22, 0.14}, 0.55);
     cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
@@ -348,7 +450,7 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     {
         Context cr(cairo_create(surface.get()));
-        draw_icon(cr.get(), Target{size / kDesign, true});
+        draw_icon(cr.get(), Target{size / kDesign, true, layout_for(size)});
     }
     cairo_surface_flush(surface.get());
     if (!check(surface.get(), path)) {
@@ -369,7 +471,7 @@
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     {
         Context cr(cairo_create(surface.get()));
-        draw_icon(cr.get(), Target{1.0, false});
+        draw_icon(cr.get(), Target{1.0, false, kFullLayout});
     }
     cairo_surface_finish(surface.get());
     return check(surface.get(), path);
@@ -390,7 +492,7 @@
         return 1;
     }
     bool ok = true;
-    for (const int size : {48, 64, 128, 256}) {
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         ok = write_png(size, out / ("trembit-" + std::to_string(size) + ".png")) && ok;
     }
     ok = write_svg(out / "trembit.svg") && ok;
